The golden-byte tests for action records miss some layout mistakes. Several rows give the same value to more than one field: the mix records repeat one piece of equipment in every slot, both bag-lock flags are 1, and nine of the ten costume flags are 0. Two such fields could trade places on the wire and the test would still pass. The header check has the same hole, because both version numbers are 100. Any exchange of two fields should fail these tests, and future table rows should be held to that too. Partly filled mixes and values using all four bytes also deserve coverage.

The table of record kinds exists to pin the order of the fields in each body, and it does that by comparing bytes. A comparison of bytes can only notice an exchange of two fields when the two fields hold different values. The comment above kEquip already states this principle for the eight values of one piece of equipment, but several rows break it one level higher, where whole pieces or flags sit next to each other.

The mix rows are the clearest case. MixEquipment assigns kEquip to all five sources and expects Repeat(kEquipWords, 5), so the expected words are 11 to 18, five times over. If SourceEquipment2 and SourceEquipment3 were written in the opposite order, the body would still be 188 bytes long and would be identical byte for byte. MixCostume has the same weakness with two slots, and MixCostumeMultiple has it with twenty. These rows prove the number of slots, but they say nothing about their order.

Three more rows have smaller versions of the problem. LockBag sets Lock and Equipped both to 1, so these two flags can change places unnoticed. HideCostumeOnlyCape fixes the position of the cape flag, but the other nine flags are all 0 and are interchangeable among themselves. EquipEquipment uses slot 14, and 14 is also the fourth value of kEquip, so that one option and the slot cannot be told apart.

EnhanceEquipment is a different matter. Its source is empty, so target and source are distinguishable, but the eight zero words of the source look the same as one another. A filled source is also the more interesting input for a record that describes consuming one item to improve another. I want both situations covered, with the filled one in the main table.

The header has the same hole. kHeader starts with 100, 0, 0, 0, 100, 0, 0, 0, so LogicVersion and DataVersion could be exchanged freely. The save count of 42 also leaves seven of its eight bytes at zero, which means that a save count cut to fewer bytes and padded with zeros would still match.

For the mix rows I need many pieces of equipment that all differ. Writing twenty literals by hand would be long and easy to get wrong, so I number the pieces instead: piece n holds n * 100 + 1 to n * 100 + 8. Piece 1 is 101 to 108 and piece 20 is 2001 to 2008, so no value occurs in two pieces, and none of them collides with the words of kEquip or kBag. A failure is also easy to read, because the value names both the piece and the field.

The expected words come from their own loop, PieceWords, and not from reading the members of the struct that Piece returns. This keeps the rule that already applies to kEquipWords, namely that the expectation does not lean on the code under test. Once the three mix rows use numbered pieces, Repeat has no purpose left, and an unused function in an unnamed namespace tends to produce a compiler warning, so it goes.

With these values, the earlier exchange in MixEquipment becomes visible. The ninth field word is expected to be 201, which is C9 00 00 00. If sources 2 and 3 were swapped, that position would hold 301, which is 2D 01 00 00, and the comparison fails. For LockBag I use 31 and 32, so the last two words are 1F 00 00 00 and 20 00 00 00, whereas today both are 01 00 00 00. The record fields are plain uint32_t values, so numbers that are unusual for a flag are still legitimate test input.

I do not want to lose what the present rows check. The empty source, the two lock flags at 1 and the single cape flag are realistic records, so they move into a second table unchanged in content. They cannot simply stay in the first table beside the new rows, because the coverage test counts the rows of kKinds for each kind and expects exactly one. A separate kVariants table, run through the same parameterized test, avoids weakening that count.

The second table is also the right home for two situations that have no row yet. One is a multiple costume mix with only the first and the last slot filled. The record carries no count, so the eighteen empty slots between them have to appear as 144 zero words and the body must remain 668 bytes. The other is a ClearStage record whose values use all four bytes. Its TimeStamp of 0xF1F2F3F4 must become F4 F3 F2 F1, which also covers a value with the top bit set.

Repairing the rows by hand would not stop the next row from repeating a value. I therefore add a test that collects the field words of each row of kKinds in a std::set and compares its size with the number of words. Against the present values it would reject EnhanceEquipment, MixEquipment, MixCostume, EquipEquipment, LockBag, HideCostumeOnlyCape and MixCostumeMultiple. Kinds without fields pass, since both sizes are 0. The rule applies only to the main table, because the variants repeat values on purpose.

For the header I add one test with its own expected bytes next to kHeader. Every byte of the two versions, the pid and the save count is different, so any exchange, truncation or wrong byte order shows up. The record in that test is a RewardLevelupRecord, which has no fields. The body is then exactly 24 header bytes plus 4 for the kind, and the test checks that length before it slices off the header. I keep kHeader as it is, because the golden rows still depend on it.

Pooled records keep the values of their previous use, so each new row has to set every field of its record. This matters most for the twenty-slot variant. It first clears all the slots and then fills two of them, and a small helper that returns the slots in body order lets both twenty-slot rows share one list of addresses.

Some test names change as a result. The row HideCostumeOnlyCape now runs under the Variants instantiation, and the main table has a row called HideCostume that numbers the flags from 1 to 10 in body order. Anyone who filters on the old full test name has to adjust the filter. Both instantiations take their names from one function, so the two tables follow the same naming rule. No production code is involved, and the expected layouts themselves stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/pool/InstancePoolManager.h"
@@ -19,6 +21,10 @@
 
 // Header of pid 0x0000000100000002 and save count 42, written out by hand.
 const Bytes kHeader = {100, 0, 0, 0, 100, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0};
+// Header of versions 0x01020304 and 0x11121314, pid 0x2122232425262728 and save count
+// 0x3132333435363738. No byte occurs twice, so each one can stand in a single place only.
+const Bytes kWideHeader = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x28, 0x27, 0x26, 0x25,
+                           0x24, 0x23, 0x22, 0x21, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31};
 
 // Writes each word as four bytes, lowest first, by shifting, so the result does not depend on the
 // byte order of the machine. For example 2001, which is 0x7D1, becomes D1 07 00 00.
@@ -34,6 +40,23 @@
 // The words are kept as a separate list instead of being read from the struct, so the expected
 // bytes do not lean on the code under test.
 const Words kEquipWords = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// A numbered piece for records that hold several: piece 1 is 101 to 108, piece 20 is 2001 to 2008.
+// No value is shared between two pieces, so two slots written in the wrong order change the bytes.
+EquipmentRecordData Piece(uint32_t number) {
+    const uint32_t base = number * 100;
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8};
+}
+
+// The words of `count` numbered pieces from `first` on, counted out here instead of being read from
+// the struct, for the same reason as kEquipWords.
+Words PieceWords(uint32_t first, uint32_t count) {
+    Words out;
+    for (uint32_t number = first; number < first + count; ++number)
+        for (uint32_t field = 1; field <= 8; ++field) out.push_back(number * 100 + field);
+    return out;
+}
+
 // A bag takes ten words, 40 bytes, against eight words for a piece of equipment.
 const BagRecordData kBag{1, 21, 22, 23, 24, 25, 26, 27, 28, 0};
 const Words kBagWords = {1, 21, 22, 23, 24, 25, 26, 27, 28, 0};
@@ -46,13 +69,16 @@
     return out;
 }
 
-Words Repeat(const Words& words, int times) {
-    Words out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), words.begin(), words.end());
-    return out;
-}
-
-// One row of the table: how to fill a record and what its body must look like. The fields and the
+// The twenty slots of the multiple costume mix, in body order.
+std::vector<EquipmentRecordData*> CostumeSlots(MixCostumeMultipleRecord& r) {
+    return {&r.SourceEquipment1,  &r.SourceEquipment2,  &r.SourceEquipment3,  &r.SourceEquipment4,
+            &r.SourceEquipment5,  &r.SourceEquipment6,  &r.SourceEquipment7,  &r.SourceEquipment8,
+            &r.SourceEquipment9,  &r.SourceEquipment10, &r.SourceEquipment11, &r.SourceEquipment12,
+            &r.SourceEquipment13, &r.SourceEquipment14, &r.SourceEquipment15, &r.SourceEquipment16,
+            &r.SourceEquipment17, &r.SourceEquipment18, &r.SourceEquipment19, &r.SourceEquipment20};
+}
+
+// One row of a table: how to fill a record and what its body must look like. The fields and the
 // size are both written by hand, so each checks the other.
 struct KindCase {
     const char* name;
@@ -89,10 +115,9 @@
     {"ClearStage", RECORD_TYPE::CLEAR_STAGE, Fill<ClearStageRecord>([](auto& r) {
          r.StageIdx = 101; r.Difficulty = 0; r.TimeStamp = 3600; }), {101, 0, 3600}, 40},
     {"EnhanceEquipment", RECORD_TYPE::ENHANCE_EQUIPMENT, Fill<EnhanceEquipmentRecord>([](auto& r) {
-         // An empty source is still written in full as eight zero words, so the body keeps its
-         // length of 24 + 18 * 4 = 96 bytes.
-         r.TargetEquipment = kEquip; r.SourceEquipment = EquipmentRecordData{}; r.Equipped = 1; }),
-     Concat({kEquipWords, Words(8, 0), {1}}), 96},
+         // Target and source are different pieces, so the row shows that the target comes first.
+         r.TargetEquipment = kEquip; r.SourceEquipment = Piece(1); r.Equipped = 1; }),
+     Concat({kEquipWords, PieceWords(1, 1), {1}}), 96},
     {"EnhanceSkill", RECORD_TYPE::ENHANCE_SKILL, Fill<EnhanceSkillRecord>([](auto& r) { r.SkillIdx = 1000; r.count = 3; }), {1000, 3}, 36},
     {"EnhanceStat", RECORD_TYPE::ENHANCE_STAT, Fill<EnhanceStatRecord>([](auto& r) {
          // The body order is Str, Con, Dex, Agi, Int, Wis. The values are numbered differently on
@@ -100,8 +125,9 @@
          r.StrAdd = 1; r.ConAdd = 4; r.DexAdd = 2; r.AgiAdd = 5; r.IntAdd = 3; r.WisAdd = 6; }), {1, 4, 2, 5, 3, 6}, 52},
     {"MixEquipment", RECORD_TYPE::MIX_EQUIPMENT, Fill<MixEquipmentRecord>([](auto& r) {
          // Five pieces give 40 words, and with the kind that is 24 + 41 * 4 = 188 bytes.
-         r.SourceEquipment1 = r.SourceEquipment2 = r.SourceEquipment3 = r.SourceEquipment4 = r.SourceEquipment5 = kEquip; }),
-     Repeat(kEquipWords, 5), 188},
+         r.SourceEquipment1 = Piece(1); r.SourceEquipment2 = Piece(2); r.SourceEquipment3 = Piece(3);
+         r.SourceEquipment4 = Piece(4); r.SourceEquipment5 = Piece(5); }),
+     PieceWords(1, 5), 188},
     {"RewardBattlePass", RECORD_TYPE::REWARD_BATTLE_PASS, Fill<RewardBattlePassRecord>([](auto& r) {
          r.BattlePassIdx = 7; r.Step = 2; r.IsPayReward = 1; }), {7, 2, 1}, 40},
     {"RewardDailyQuest", RECORD_TYPE::REWARD_DAILY_QUEST, Fill<RewardDailyQuestRecord>([](auto& r) {
@@ -120,30 +146,32 @@
     {"EnhanceMastery", RECORD_TYPE::ENHANCE_MASTERY, Fill<EnhanceMasteryRecord>([](auto& r) {
          r.EquipmentIdx = 10101; r.count = 2; }), {10101, 2}, 36},
     {"MixCostume", RECORD_TYPE::MIX_COSTUME, Fill<MixCostumeRecord>([](auto& r) {
-         r.SourceEquipment1 = kEquip; r.SourceEquipment2 = kEquip; }), Repeat(kEquipWords, 2), 92},
+         r.SourceEquipment1 = Piece(1); r.SourceEquipment2 = Piece(2); }), PieceWords(1, 2), 92},
     {"UseResourceBox", RECORD_TYPE::USE_RESOURCE_BOX, Fill<UseResourceBoxRecord>([](auto& r) { r.ItemIdx = 501; }), {501}, 32},
     {"UpgradeEquipment", RECORD_TYPE::UPGRADE_EQUIPMENT, Fill<UpgradeEquipmentRecord>([](auto& r) {
          r.TargetEquipment = kEquip; r.Equipped = 0; }), Concat({kEquipWords, {0}}), 64},
     {"SetSkill", RECORD_TYPE::SET_SKILL, Fill<SetSkillRecord>([](auto& r) { r.SkillIdx = 2001; r.SlotIdx = 2; }), {2001, 2}, 36},
     {"AcquireMonsterCard", RECORD_TYPE::ACQUIRE_MONSTER_CARD, Fill<AcquireMonsterCardRecord>([](auto& r) { r.ItemIdx = 77; }), {77}, 32},
     {"EquipEquipment", RECORD_TYPE::EQUIP_EQUIPMENT, Fill<EquipEquipmentRecord>([](auto& r) {
-         r.TargetEquipment = kEquip; r.SlotIdx = 14; }), Concat({kEquipWords, {14}}), 64},
+         // A slot number outside 11 to 18, which are the values of the piece itself.
+         r.TargetEquipment = kEquip; r.SlotIdx = 4; }), Concat({kEquipWords, {4}}), 64},
     {"UnequipEquipment", RECORD_TYPE::UNEQUIP_EQUIPMENT, Fill<UnequipEquipmentRecord>([](auto& r) { r.SlotIdx = 15; }), {15}, 32},
-    {"LockBag", RECORD_TYPE::LOCK_BAG, Fill<LockBagRecord>([](auto& r) { r.TargetBag = kBag; r.Lock = 1; r.Equipped = 1; }),
-     Concat({kBagWords, {1, 1}}), 76},
+    {"LockBag", RECORD_TYPE::LOCK_BAG, Fill<LockBagRecord>([](auto& r) {
+         // Both flags are plain words on the wire, so they can take numbers that tell them apart.
+         r.TargetBag = kBag; r.Lock = 31; r.Equipped = 32; }),
+     Concat({kBagWords, {31, 32}}), 76},
     {"FinishItemAssemble", RECORD_TYPE::FINISH_ITEM_ASSEMBLE, Fill<FinishItemAssembleRecord>([](auto& r) {
          r.AssembleIdx = 3; r.TimeStamp = 4; r.Diamond = 5; }), {3, 4, 5}, 40},
     {"ClearInfiniteTower", RECORD_TYPE::CLEAR_INFINITE_TOWER, Fill<ClearInfiniteTower>([](auto& r) {
          r.step = 12; r.TimeStamp = 99; }), {12, 99}, 36},
     {"UseSelectiveBox", RECORD_TYPE::USE_SELECTIVE_BOX, Fill<UseSelectiveBoxRecord>([](auto& r) {
          r.ItemIdx = 601; r.SelectedIndex = 2; }), {601, 2}, 36},
-    {"HideCostumeOnlyCape", RECORD_TYPE::HIDE_COSTUME, Fill<HideCostumeRecord>([](auto& r) {
-         r.hideLookMainHand = r.hideLookSubHand = r.hideLookHead = r.hideLookChest = 0;
-         // Just one of the ten flags is set, so the single 1 has to appear as the fifth word and
-         // fixes the position of the cape.
-         r.hideLookCape = 1;
-         r.hideLookHair = r.hideLookBody = r.hideLookFace = r.hideFaceUp = r.hideFaceDown = 0; }),
-     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 68},
+    {"HideCostume", RECORD_TYPE::HIDE_COSTUME, Fill<HideCostumeRecord>([](auto& r) {
+         // The flags are numbered in body order, which fixes the position of all ten at once.
+         r.hideLookMainHand = 1; r.hideLookSubHand = 2; r.hideLookHead = 3; r.hideLookChest = 4;
+         r.hideLookCape = 5; r.hideLookHair = 6; r.hideLookBody = 7; r.hideLookFace = 8;
+         r.hideFaceUp = 9; r.hideFaceDown = 10; }),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 68},
     {"ResetStat", RECORD_TYPE::RESET_STAT, Fill<ResetStatRecord>([](auto&) {}), {}, 28},
     {"EnhanceMonsterCard", RECORD_TYPE::ENHANCE_MONSTER_CARD, Fill<EnhanceMonsterCardRecord>([](auto& r) {
          r.ItemIdx = 77; r.count = 4; }), {77, 4}, 36},
@@ -153,22 +181,45 @@
          r.WeekCount = 2; r.QuestSlotIndex = 5; }), {2, 5}, 36},
     {"RewardTutorial", RECORD_TYPE::REWARD_TUTORIAL, Fill<RewardTutorialRecord>([](auto& r) { r.TutorialIdx = 3; }), {3}, 32},
     {"MixCostumeMultiple", RECORD_TYPE::MIX_COSTUME_MULTIPLE, Fill<MixCostumeMultipleRecord>([](auto& r) {
-         // The loop goes over the addresses of the twenty slots and fills each with the same
-         // piece. That gives 160 words plus the kind, 24 + 161 * 4 = 668 bytes, and a slot left
-         // out would break the comparison.
-         for (EquipmentRecordData* e : {&r.SourceEquipment1, &r.SourceEquipment2, &r.SourceEquipment3, &r.SourceEquipment4,
-                                        &r.SourceEquipment5, &r.SourceEquipment6, &r.SourceEquipment7, &r.SourceEquipment8,
-                                        &r.SourceEquipment9, &r.SourceEquipment10, &r.SourceEquipment11,
-                                        &r.SourceEquipment12, &r.SourceEquipment13, &r.SourceEquipment14,
-                                        &r.SourceEquipment15, &r.SourceEquipment16, &r.SourceEquipment17,
-                                        &r.SourceEquipment18, &r.SourceEquipment19, &r.SourceEquipment20})
-             *e = kEquip; }),
-     Repeat(kEquipWords, 20), 668},
+         // Each slot gets its own piece. That gives 160 words plus the kind, 24 + 161 * 4 = 668
+         // bytes, and a slot left out or two slots exchanged would break the comparison.
+         uint32_t number = 0;
+         for (EquipmentRecordData* e : CostumeSlots(r)) *e = Piece(++number); }),
+     PieceWords(1, 20), 668},
     {"DeleteSkill", RECORD_TYPE::DELETE_SKILL, Fill<DeleteSkillRecord>([](auto& r) { r.SlotIdx = 1; }), {1}, 32},
     {"RewardEquipmentMastery", RECORD_TYPE::REWARD_EQUIPMENT_MASTERY, Fill<RewardEquipmentMasteryRecord>([](auto& r) {
          r.MasteryIdx = 10101; r.RewardStep = 2; }), {10101, 2}, 36},
     {"RewardSkillMastery", RECORD_TYPE::REWARD_SKILL_MASTERY, Fill<RewardSkillMasteryRecord>([](auto& r) {
          r.SkillIdx = 2001; r.RewardStep = 3; }), {2001, 3}, 36},
+};
+
+// Further records of kinds that have their row above: empty entries, flags as the game sets them
+// and values that use all four bytes. Values may repeat here, since the rows above fix the order.
+const KindCase kVariants[] = {
+    {"EnhanceEquipmentEmptySource", RECORD_TYPE::ENHANCE_EQUIPMENT, Fill<EnhanceEquipmentRecord>([](auto& r) {
+         // An empty source is still written in full as eight zero words, so the body keeps its
+         // length of 24 + 18 * 4 = 96 bytes.
+         r.TargetEquipment = kEquip; r.SourceEquipment = EquipmentRecordData{}; r.Equipped = 1; }),
+     Concat({kEquipWords, Words(8, 0), {1}}), 96},
+    {"LockBagBothFlagsOn", RECORD_TYPE::LOCK_BAG, Fill<LockBagRecord>([](auto& r) {
+         r.TargetBag = kBag; r.Lock = 1; r.Equipped = 1; }),
+     Concat({kBagWords, {1, 1}}), 76},
+    {"HideCostumeOnlyCape", RECORD_TYPE::HIDE_COSTUME, Fill<HideCostumeRecord>([](auto& r) {
+         r.hideLookMainHand = r.hideLookSubHand = r.hideLookHead = r.hideLookChest = 0;
+         // Just one of the ten flags is set, so the single 1 has to appear as the fifth word.
+         r.hideLookCape = 1;
+         r.hideLookHair = r.hideLookBody = r.hideLookFace = r.hideFaceUp = r.hideFaceDown = 0; }),
+     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 68},
+    {"MixCostumeMultipleFirstAndLast", RECORD_TYPE::MIX_COSTUME_MULTIPLE, Fill<MixCostumeMultipleRecord>([](auto& r) {
+         // The body carries no count, so the eighteen empty slots in between take 18 * 8 = 144
+         // zero words. They are cleared first, because a pooled record keeps its old values.
+         for (EquipmentRecordData* e : CostumeSlots(r)) *e = EquipmentRecordData{};
+         r.SourceEquipment1 = Piece(1); r.SourceEquipment20 = Piece(2); }),
+     Concat({PieceWords(1, 1), Words(144, 0), PieceWords(2, 1)}), 668},
+    {"ClearStageFullWidth", RECORD_TYPE::CLEAR_STAGE, Fill<ClearStageRecord>([](auto& r) {
+         // No byte of these values is zero, and the last one has its top bit set.
+         r.StageIdx = 0x01020304; r.Difficulty = 0x11121314; r.TimeStamp = 0xF1F2F3F4; }),
+     {0x01020304, 0x11121314, 0xF1F2F3F4}, 40},
 };
 
 // The driver is set up anew for each row, before the test body takes events and records from their
@@ -207,8 +258,35 @@
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(AllKinds, RecordKindBytesTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RecordKindBytesTest, ::testing::ValuesIn(kKinds), RowName);
+INSTANTIATE_TEST_SUITE_P(Variants, RecordKindBytesTest, ::testing::ValuesIn(kVariants), RowName);
+
+// Two fields with the same value could change places without changing the bytes, so the row of a
+// kind must give each field word its own value. Rows that need equal values belong in kVariants.
+TEST(RecordKindBytesTest, TableTellsFieldsApart) {
+    for (const KindCase& c : kKinds) {
+        const std::set<uint32_t> distinct(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(distinct.size(), c.fields.size()) << c.name;
+    }
+}
+
+// The golden rows all use version 100 twice and a small save count. Here every header byte differs,
+// which fixes the order of the four fields and their full width.
+TEST(RecordHeaderTest, FieldsKeepOrderAndWidth) {
+    engine::testing::TestDriver driver;
+    RecordEvent* event = GameRecorder::CreateRecordEvent();
+    // A kind without fields, so that only its number follows the header.
+    IRecord* record = RecordFactory::CreateRecord(RECORD_TYPE::REWARD_LEVELUP);
+    ASSERT_NE(record, nullptr);
+    event->SetRecordEvent(0x01020304, 0x11121314, 0x2122232425262728, 0x3132333435363738, record);
+    const Bytes body = GameRecorder::RecordToBytes(*event);
+    GameRecorder::DestroyRecordEvent(event);
+    // 24 header bytes and 4 for the kind.
+    ASSERT_EQ(body.size(), 28u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 24), kWideHeader);
+}
 
 // Counts the rows for each kind: a forgotten kind shows 0 and a doubled one 2. The 40 counters
 // cover indexes 0 to 39, and at() throws for a number beyond them. A new kind needs a row above
